When SampleReader::Open is given a `skip` and the output rate differs from the file's own rate, the samples that follow do not match those obtained by reading from the range's start and discarding `skip` frames. They sit a fraction of a frame off, and the first few come from a resampler that has just started. Joining a range partway should give the same sound at a converted rate as reading through to that point, apart from float rounding. Range lengths, silence padding and reads at the file's own rate must stay as they are.

Open turns `skip`, which counts converted frames, into a position in the file with `(skip * rate + outRate_ / 2) / outRate_`, and adds that to the range's start. The conversion then begins at that file frame, and whatever comes out first is taken to be converted frame number `skip`. That holds when the two rates are equal. At any other rate it is only an approximation, for two separate reasons.

The first reason is rounding. A converted frame rarely falls exactly on a file frame, so the nearest one is chosen. Take a 44100 Hz file read at 48000 Hz with `skip` 1000. The formula gives (1000 * 44100 + 24000) / 48000, which is 919 in integer arithmetic. File frame 919 corresponds to converted frame 1000.27, so everything delivered is about 0.27 of a converted frame early, and it stays that way to the end of the range. On a full-scale 1 kHz sine that is a difference of up to about 0.036 per sample.

The second reason is the resampler's filter. Each output sample is computed from input samples on both sides of it, and a resampler that starts at file frame 919 has no input before that frame. It has to make up the missing history, so the first samples differ from those of a continuous read. This happens even when the position is exact: from 48000 to 8000 Hz with `skip` 100, the present formula gives file frame 600, which is precisely right, yet the first outputs still lack the sound before it.

The header promises sample-for-sample equality only at the file's own rate, so nothing contradicts the documentation today. Still, the mix's decoders and the waveform scan both read through this class, and a sound joined partway ought to be the same sound as one played up to that point. The improvement strengthens the behaviour without making the existing promise false.

The obvious alternative is to convert from the range's start every time and throw away `skip` frames. That is correct, but it decodes everything before the join, so the cost grows with how far into the range the caller starts. Another alternative is to keep the present formula and nudge the resampler's phase, but that needs calls which the engine does not load, and it would not supply the missing history.

What makes a cheap exact join possible is that the two rates meet on whole frames at regular intervals. Dividing both by their greatest common divisor gives the interval: between 44100 and 48000 Hz the divisor is 300, so 147 file frames last exactly as long as 160 converted ones. A resampler started at such a meeting point, counted from the range's start, places its outputs where a continuous read would place them. So I want to start at a meeting point before the wanted frame and drop the converted frames in between.

The meeting point must also lie far enough back for the filter to fill with real samples. The library's default filter spans 32 frames at the slower of the two rates, slightly more once its cutoff is taken into account. I take 64 frames at the slower rate, express that in converted frames rounded up, and choose the last meeting point that leaves at least that much room. If the wanted frame is too close to the range's start for that, the join is the start itself, which is trivially the same as reading from there.

For 44100 to 48000 Hz with `skip` 1000, the warm-up is 70 converted frames. The 930 frames before it hold 5 whole periods, so the conversion starts 735 file frames into the range, which is converted frame 800, and the first 200 converted frames are dropped. For 48000 to 8000 Hz with `skip` 100, a period is 6 file frames and 1 converted frame, so it starts at file frame 216 and drops 64. Both results are small enough to check at compile time, so I will state them as `static_assert` next to the calculation, together with a join near the start and one at equal rates.

At equal rates the calculation returns `skip` file frames and nothing to drop. The present formula also reduces to `skip` there, since adding half a rate and dividing by it changes nothing. That case therefore keeps its starting position, and it does not decode any sound it would not have decoded before.

The number of frames still to drop needs to live somewhere between calls. I can use `delivered_` for that: it starts at minus the number of dropped frames and climbs to zero as they are discarded, after which it counts deliveries as it does now. This fits its meaning, because the frames before the wanted one are simply at negative positions. It also avoids a second counter that would have to be kept in step with the first.

Discarding belongs in Convert, right after `pendingTo_` grows, by moving `pendingFrom_` forward over the unwanted frames. Nothing else can be pending at that moment, because every earlier frame was dropped too. Convert must still return everything `swr_convert` made, dropped frames included, because whoever drains the resampler probably loops until that count is zero. The buffer does not accumulate the lead either, since the space before `pendingFrom_` can be reused.

Read needs care in two spots. It limits `capacity` to `total_ - delivered_`, and with a negative `delivered_` that would allow more frames than the range has left, so the count has to be clamped at zero there. The file can also end during the lead, for instance at frame 800 when the join is at 735. Then `delivered_` is still negative once the loop stops, and it must be raised to zero before the silence is counted, otherwise the padding would run past the range's length. Because the loop keeps converting until `capacity` frames are ready or the source has ended, a lead never makes Read return 0 early, which matters to the scan that stops at the first zero.

The extra cost is bounded. Between 44100 and 48000 Hz at most 229 converted frames are dropped. Rates with no useful common divisor have longer periods, but a period never exceeds one second of sound, and the warm-up adds little to that. That is negligible beside decoding the whole skipped part, and it happens once per Open.

A test should read a 44100 Hz sine at 48000 Hz once from the range's start and once with `skip` 1000, then compare the second read with the first from index 1000 on, within a small float tolerance. A `skip` below the warm-up and a downsampled read should be checked in the same way. The total count with a fixed length should equal the range's converted length minus `skip`, including when the file ends before the wanted frame and only silence is delivered. A read at the file's own rate should keep matching exactly.

@@ -1,9 +1,12 @@
 // The range reader: decoded frames are cut to the range, converted by libswresample and handed
-// out in the sizes the caller asks for.
+// out in the sizes the caller asks for. A range whose first frames are skipped is converted from
+// a little before the first wanted frame, so that the resampler gives what it would have given
+// coming from the range's start.
 #include "platform/soundeditor/sample_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace SoundEditor::Engine {
 namespace {
@@ -21,6 +24,45 @@
     return out == 1 ? kStereoToMono : kStereoToStereo;
 }
 
+// How much sound the resampler is given before the first wanted frame, in frames at the slower
+// of the two rates. Its default filter spans 32 of them, slightly more with the cutoff: twice
+// that leaves no trace of its start in the frames that are kept.
+constexpr int64_t kWarmUpFrames = 64;
+
+// Where the conversion of a range begins when its first converted frames are skipped.
+struct JoinPoint {
+    int64_t source;   // the file's frames between the range's start and the join
+    int64_t dropped;  // converted frames between the join and the first wanted one
+};
+
+// The two rates meet on a whole frame once per period: every 147 file frames and 160 converted
+// ones from 44100 to 48000 Hz. Started at such a meeting the resampler places its frames where
+// it places them coming from the range's start; started anywhere else they all lie a fraction of
+// a frame off. The join is the last meeting that leaves room for the warm-up, or the range's
+// start when the first wanted frame is too near to it.
+constexpr JoinPoint FindJoin(int64_t skip, int rate, int outRate) {
+    // At the file's own rate nothing is resampled: any frame will do.
+    if (rate == outRate) return {skip, 0};
+    const int64_t common = std::gcd(rate, outRate);
+    const int64_t sourcePeriod = rate / common;
+    const int64_t outPeriod = outRate / common;
+    const int64_t slower = std::min(rate, outRate);
+    // The warm-up in converted frames, rounded up.
+    const int64_t warmUp = (kWarmUpFrames * outRate + slower - 1) / slower;
+    const int64_t periods = std::max<int64_t>(skip - warmUp, 0) / outPeriod;
+    return {periods * sourcePeriod, skip - periods * outPeriod};
+}
+
+// Upwards, downwards, near the range's start and at the file's own rate.
+static_assert(FindJoin(1000, 44100, 48000).source == 735);
+static_assert(FindJoin(1000, 44100, 48000).dropped == 200);
+static_assert(FindJoin(100, 48000, 8000).source == 216);
+static_assert(FindJoin(100, 48000, 8000).dropped == 64);
+static_assert(FindJoin(50, 44100, 48000).source == 0);
+static_assert(FindJoin(50, 44100, 48000).dropped == 50);
+static_assert(FindJoin(1000, 44100, 44100).source == 1000);
+static_assert(FindJoin(1000, 44100, 44100).dropped == 0);
+
 }  // namespace
 
 bool SampleReader::Open(const QString& nativePath, int64_t startMs, int64_t lengthMs, int outRate,
@@ -30,7 +72,11 @@
     outRate_ = outRate > 0 ? outRate : rate;
     outChannels_ = outChannels > 0 ? outChannels : std::min(decoder_.Channels(), 2);
     const int64_t start = MsToFrames(std::max<int64_t>(startMs, 0), rate);
-    first_ = start + (skip * rate + outRate_ / 2) / outRate_;
+    const JoinPoint join = FindJoin(skip, rate, outRate_);
+    first_ = start + join.source;
+    // Below zero as long as frames before the first wanted one are still to be dropped: Convert
+    // drops them and counts up to zero, from where the delivered frames are counted.
+    delivered_ = -join.dropped;
     if (lengthMs != kToTheEnd) {
         end_ = start + MsToFrames(lengthMs, rate);
         total_ = std::max<int64_t>(0, MsToFrames(lengthMs, outRate_) - skip);
@@ -88,7 +134,16 @@
     }
     const int room = static_cast<int>(pending_[0].size()) - pendingTo_;
     const int made = Av().swr_convert(resampler_.get(), outPointers_.data(), room, in, count);
-    if (made > 0) pendingTo_ += made;
+    if (made > 0) {
+        pendingTo_ += made;
+        if (delivered_ < 0) {
+            // Still before the first wanted frame. Nothing older is pending: it was dropped too.
+            const int dropped = static_cast<int>(std::min<int64_t>(-delivered_, made));
+            pendingFrom_ += dropped;
+            delivered_ += dropped;
+        }
+    }
+    // The dropped frames count as made: only 0 says that the resampler has no more to give.
     return made;
 }
 
@@ -99,7 +154,7 @@
     if (frame != nullptr && position < end_) {
         const int64_t from = std::max(position, first_);
         const int64_t to = std::min(position + frame->nb_samples, end_);
-        if (to <= from) return;  // before the range
+        if (to <= from) return;  // before the join
         const auto format = static_cast<AVSampleFormat>(frame->format);
         if (!resampler_) {
             if (!Prepare(*frame)) {
@@ -131,9 +186,16 @@
 }
 
 int SampleReader::Read(float* const* planes, int capacity) {
-    if (total_ >= 0) capacity = static_cast<int>(std::min<int64_t>(capacity, total_ - delivered_));
+    if (total_ >= 0) {
+        // Frames still to be dropped are no part of what the caller gets.
+        const int64_t left = total_ - std::max<int64_t>(delivered_, 0);
+        capacity = static_cast<int>(std::min<int64_t>(capacity, left));
+    }
     if (capacity <= 0) return 0;
     while (pendingTo_ - pendingFrom_ < capacity && !sourceEnded_) ConvertMore();
+    // A file that ended before the first wanted frame has nothing left to drop: the silence
+    // below is counted from that frame on.
+    delivered_ = std::max<int64_t>(delivered_, 0);
     const int ready = std::min(capacity, pendingTo_ - pendingFrom_);
     // Nothing converted yet leaves the buffers without storage: memcpy may not be given a null
     // pointer even for no bytes.
